A Label with AutoSize on takes the wrong size when its caption contains line breaks. The caption is measured as if it were one long line, although it is drawn on several. The label therefore ends up one line high and usually too wide, so the lines after the first are cut off. Such a label should be as wide as its widest line and high enough for all its lines, including blank ones. CR LF, a lone CR and a lone LF each count as one line break. Captions without a line break must keep the size they get today.

AutoSize promises that the label is as wide and as high as its caption in its font. fitCaption keeps that promise by measuring the caption in a memory context, and Move then takes the measured width and height. The measurement is a single GetTextExtentPoint32 call over the whole of m_caption. That call has no notion of lines: it treats its input as one run of characters and answers the width of the run and the height of one line.

paint, on the other hand, hands the same caption to DrawText with an alignment flag and DT_WORDBREAK, and without any flag that asks for a single line. DrawText in that mode starts a new row at a line break. The two functions agree on the font, as the comment in fitCaption points out, but they disagree on the layout as soon as the caption has more than one line. So the claim in that comment, that the measured size matches what is drawn, holds for one-line captions and fails for the others.

An example makes the failure concrete. Suppose the font has 13-pixel lines, "Red" is 20 pixels wide and "Green" is 32. For the caption "Red\nGreen" the present code measures nine characters in one run, which gives a width of about 52 plus whatever the line feed counts for, and a height of 13. DrawText then puts "Green" on a second row, from 13 to 26 pixels below the label's top. The box ends at 13 and nothing in the flags turns clipping off, so "Green" disappears, while the label still covers roughly 20 pixels too many on the right.

With the new lines the same caption is measured as two lines. The width is the larger of 20 and 32, and the height is twice 13, so the label becomes 32 by 26. Both rows fit, and the area to the right of the text goes back to the container, which is what AutoSize is for. A caption of just "Red" has no break, so it still goes through one GetTextExtentPoint32 call over the full string and comes out at 20 by 13, as it does now.

I want that one-line path to be literally the same measurement, not merely an equivalent one. colourtool calls SetAutoSize(true) on its sample label, and the form tests do so on a label too, so ordinary captions must not shift by a pixel. This is why captionSize looks for a break first and returns the plain extent when there is none. It also leaves the empty caption alone: whatever extent the platform answers for zero characters today is still the size the label gets.

Blank lines need some care for the same reason. In "Red\n\nGreen" the middle line has no characters, and I do not want to depend on what GetTextExtentPoint32 answers for a height when the count is zero. The row height therefore comes from measuring one space in the selected font, and each line adds that height whether or not it has text. With the numbers above, this caption measures 32 by 39. Only lines with characters are measured for their width, since a blank line cannot be the widest.

A break at the very end of a caption is a small decision of its own. I count the empty line after it, so "Red\n" becomes 20 by 26. The caption does contain a second line, even though nothing is on it, and erring in this direction can never cut off text. If DrawText itself ignores that last empty row, the only effect is an unused row at the bottom of the label.

Windows text usually separates lines with CR LF, and counting both characters would add an extra row for every line break in such a caption. afterBreak therefore steps over the pair as one break, while a CR or an LF on its own is one break too. DrawText on Windows treats these the same way, and the platform layer probably follows it, but the lone CR is the case I still have to check there. "Red\r\nGreen" must give the same 32 by 26 as the version with a bare line feed.

The obvious alternative is to let DrawText do the measuring through its calculate-only mode, since it already does the drawing. That would put the layout in one place, but it would also send every one-line caption through a different routine, and any difference between the two in this platform layer would resize labels that are correct today. It would need a decision about the width of the rectangle to measure in as well. Staying with GetTextExtentPoint32, applied line by line, confines the change in results to captions that have a break.

I also considered drawing the lines one at a time in paint, so that measuring and drawing would share the same splitting. That would lose the word wrapping that DT_WORDBREAK gives when a label is narrower than its text, for instance after a program has moved an autosized label to a smaller width. paint is already right about line breaks, so its calls stay as they are. I only add a comment beside DrawText, because someone who later changes the flags there has to know that captionSize depends on the same rows.

The helpers depend on nothing but the device context and the text, so they belong in the anonymous namespace next to boundsOf, and the class needs no new member. fitCaption still selects the font before measuring and restores the old one afterwards, so each line and the space are measured in the font the label draws with. Widening only when a line is larger than the current width is enough, because the total starts at zero.

A test should compare sizes with each other instead of with fixed pixels, since fonts can differ between machines. An autosized label captioned "Red\nGreen" should be as wide as one captioned "Green" and twice as high. The CR LF form should give the same size, and a blank line in between should make it three times as high. A one-line caption should still match its own GetTextExtentPoint32 result.

@@ -4,7 +4,8 @@
  * directly and then asks the container to resync its tooltip tools. clone builds a new control in
  * the same container with the same name and place, copies the common properties, then copies each
  * class's own fields. Each paint restores the GDI objects and settings it changes on the
- * container's context.
+ * container's context. A label with AutoSize takes the size of its caption's lines: as wide as the
+ * widest of them and as high as all of them together.
  */
 #include "platform/forms/windowless.h"
 
@@ -16,6 +17,48 @@
 RECT boundsOf(const Control& control) {
     return RECT{control.Left(), control.Top(), control.Left() + control.Width(),
                 control.Top() + control.Height()};
+}
+
+// The characters that end a line of a caption.
+const char* const lineBreaks = "\r\n";
+
+// The position after the line break at `at`. CR LF is one break, and so is a CR or an LF alone.
+std::size_t afterBreak(const std::string& text, std::size_t at) {
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
+// The size of `length` characters on one line, in the font selected in `dc`.
+SIZE lineSize(HDC dc, const char* text, std::size_t length) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text, static_cast<int>(length), &size);
+    return size;
+}
+
+// The size of a whole caption in the font selected in `dc`: the width of its widest line and the
+// height of all its lines. With a 13-pixel font, "Red\nGreen" is as wide as "Green" and 26 high.
+SIZE captionSize(HDC dc, const std::string& caption) {
+    std::size_t end = caption.find_first_of(lineBreaks);
+    if (end == std::string::npos) return lineSize(dc, caption.c_str(), caption.size());
+
+    // A blank line has no characters to measure but takes a row all the same, so the height of a
+    // row comes from a space.
+    const LONG rowHeight = lineSize(dc, " ", 1).cy;
+    SIZE total{};
+    std::size_t start = 0;
+    for (;;) {
+        const bool last = end == std::string::npos;
+        const std::size_t length = (last ? caption.size() : end) - start;
+        if (length > 0) {
+            const SIZE line = lineSize(dc, caption.c_str() + start, length);
+            if (line.cx > total.cx) total.cx = line.cx;
+        }
+        total.cy += rowHeight;
+        // A break at the very end leaves one more line, an empty one, which is counted too.
+        if (last) return total;
+        start = afterBreak(caption, end);
+        end = caption.find_first_of(lineBreaks, start);
+    }
 }
 
 } // namespace
@@ -46,8 +89,8 @@
     // measured size matches what is drawn.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, Font ? Font : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    GetTextExtentPoint32(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &size);
+    // The caption is measured line by line, because paint starts a new row at each line break.
+    const SIZE size = captionSize(dc, m_caption);
     SelectObject(dc, oldFont);
     DeleteDC(dc);
     // Move keeps the place and takes the measured width and height.
@@ -81,6 +124,8 @@
     // A disabled label is drawn in the system's grey text colour instead of its ForeColor.
     COLORREF oldColour = SetTextColor(hdc, m_enabled ? m_foreColor : GetSysColor(COLOR_GRAYTEXT));
     UINT align = Alignment == vbCenter ? DT_CENTER : Alignment == vbRightJustify ? DT_RIGHT : DT_LEFT;
+    // DrawText starts a new row at each line break of the caption. captionSize counts on that when
+    // it measures an AutoSize label, so the flags here must not ask for a single line.
     DrawText(hdc, m_caption.c_str(), static_cast<int>(m_caption.size()), &box, align | DT_WORDBREAK);
     SetTextColor(hdc, oldColour);
     SetBkMode(hdc, oldMode);
